The sound tool's tests reach most of its helpers only through short effect texts. Several promised behaviours therefore have no direct check: number readers honouring the caller's range, a drum voice being allowed to run shorter than a game effect, the peak helpers on negative peaks and on silence, and the reading and writing of real files. A regression there would show up late, or in the music tool first. Please add cases for these behaviours, including failures that must name the file, line or path. Existing checks must stay as strict as they are.

The error helper in this suite, error_of, takes a string, hands it to parse_effect and returns the message of a ParamError. That suits faults in an effect's text, but it ties each message check to that one route. A fault raised by a number reader on its own, or by reading a file from disk, cannot go through it. The gap in coverage follows partly from this shape: what is awkward to ask tends not to be asked.

The headers promise more than that route reaches. The parameter text is shared by the sound and music tools, and its typed readers take their bounds as arguments, so the range belongs to the caller. effect_from_params has a flag that lets a drum voice be shorter than a game effect. normalise_peak states that silence stays silent, and write_file states that a failure names the path. These are contracts that the music tool probably leans on, so they deserve checks that do not depend on an effect happening to exercise them.

I start with the helper. The try and catch move into a small template, message_of, which accepts any callable, and error_of becomes a call to it with parse_effect inside. The catch still takes ParamError alone, and the fallback text is still "no error", so the existing error cases see the same strings as before. The alternative is a second try block in each new test, which would repeat the same lines and let the fallback wording drift.

For the readers I parse three entries once and read each of them twice. With "duty = 0.25", read_number between 0.0 and 1.0 must return 0.25, and the same entry between 0.5 and 1.0 must be refused with a message that starts "x.song:1: ". The integer 12 passes for 1 to 16 and fails for 1 to 8, and the list "0 4.5 -7" passes for -12 to 12 and fails once the lower bound is 0. Reusing the entries shows that the range alone decides the outcome.

I keep those expectations to the position prefix. The header says that each reader names the entry's line, but it does not fix the wording that follows. In the reads that must pass, I also stay away from values that sit exactly on a bound, because the declarations do not say whether the bounds are inclusive. A test should not settle that question by guesswork.

The drum voice case needs a text that is valid except for its length. Noise with a sustain of 0.02 and a decay of 0.03, plus the default attack of 0.003, lasts 0.053 seconds, which is under the 0.1 second minimum. Through error_of it must give something other than "no error". Through effect_from_params with the last argument false it must be accepted, keep the name "snare", and measure 2337 samples, since 0.053 times 44100 is 2337.3. The neighbouring length check uses the same rounding expression, so the two agree on how length is counted.

I also render that voice. Accepting the parameters is of little use if a short sound comes out with the wrong size or level, so the sample count must equal the computed length and the peak must match the default of -3 dB, about 0.708 of full scale. The tolerance is 1e-4, which is tight enough to notice a peak changed by some step after normalisation.

The peak helpers get small hand-made vectors instead of rendered sound. In {0.1, -0.25, 0.2} the largest magnitude is negative, so peak_level must return 0.25; a version that forgot the absolute value would return 0.2. Normalising to -6 dB puts the peak at about 0.501, and the three samples should become roughly 0.200, -0.501 and 0.401. Checking each value, and not just the new peak, proves that the scaling keeps signs and proportions.

Silence is the edge case where a naive scale divides by zero. I normalise 64 zeros and require 64 zeros back. If the guard were lost, the samples would turn into NaN, and comparing whole vectors catches that because NaN equals nothing.

Files on disk need somewhere safe to live. A fixture builds a directory under the temporary directory that the test framework supplies and names it after the running test, so tests started in separate processes do not write over one another's files. It clears leftovers before it starts and deletes the directory afterwards. The file already includes the filesystem header, so the extra standard headers are only the ones for streams, iterators and exceptions.

For writing, the payload is six bytes that include a zero, a carriage return, line feeds, 0x1a and 0xff. Those are the values that a text-mode stream or a string-based writer would damage on some platform. Reading them back in binary mode and comparing the whole vector is stricter than decoding a sound, where the lossy codec could blur the question. It also leaves the Vorbis round trip to the encoder test just above.

The failed write needs a cause that holds on any system. A missing parent directory is tempting, but a writer might reasonably create it, and the header does not rule that out. Giving write_file the path of an existing directory leaves it nothing sensible to open, so it should throw std::runtime_error with that path in the message. This case catches the exception itself, because message_of deliberately lets everything except ParamError through.

For reading, I write "coin.sfx" and load it with read_effect_file. The name must be "coin", the stem, and the rendered samples must equal those of the same text parsed from memory. That comparison is fair because rendering is repeatable, as the noise test already relies on. A second file with the misspelt key "frequncy" on line 2 must produce a message containing "typo.sfx:2: unknown key 'frequncy'". I search for that text instead of requiring it at the start, since the message probably begins with the full path. Reading a file that does not exist must raise a ParamError as well.

Finally, two comments need to follow. The summary at the top lists what the suite covers and should mention the files that the tool reads and writes. The longer note says that error tests go through error_of, which is no longer the whole story, so it should introduce message_of and the scratch directory. I add no case that depends on unspecified wording, because the aim is to fix the promises that the headers make and leave the implementation free elsewhere.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // The sound tool: parameter text and its errors, the synthesiser's shaping, the Vorbis round
-// trip, and the seven effects the build wrote (decoded as the game will decode them).
+// trip, the files the tool reads and writes, and the seven effects the build wrote (decoded as
+// the game will decode them).
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,9 @@
 // upward zero crossings, loudness by peak_level. For the Vorbis side, decode turns an opened
 // stream back into floats; decode_bytes feeds it encoded memory, and the BuiltEffect tests feed it
 // files from disk. The order matters there: decode clears the OggVorbis_File before it returns, so
-// anything asked of the stream must be asked first. Error tests go through error_of, which turns a
-// thrown ParamError into its message.
+// anything asked of the stream must be asked first. message_of turns a ParamError thrown by a call
+// into its message, and error_of does so for one effect text. The ToolFiles tests work in a
+// scratch directory that is deleted when the test ends.
 struct Decoded {
   int channels = 0;
   long rate = 0;
@@ -97,13 +102,18 @@
 
 // Only ParamError is caught; another exception type escapes and fails the test. The text "no
 // error" matches none of the expected messages, so input that is wrongly accepted fails too.
-std::string error_of(const std::string& text) {
+template <typename Action>
+std::string message_of(Action action) {
   try {
-    parse_effect(text);
+    action();
   } catch (const ParamError& error) {
     return error.what();
   }
   return "no error";
+}
+
+std::string error_of(const std::string& text) {
+  return message_of([&] { parse_effect(text); });
 }
 
 // ---- parameter text ------------------------------------------------------------------------
@@ -139,6 +149,23 @@
   EXPECT_EQ(file.sections[0].entries[0].value, "C#4 F#4");
 }
 
+TEST(ParamText, TypedReadersCheckTheCallersRangeAndNameTheLine) {
+  const auto file = parse_param_text("duty = 0.25\nsteps = 12\nchord = 0 4.5 -7\n", "x.song");
+  const auto& entries = file.sections[0].entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_DOUBLE_EQ(read_number(file, entries[0], 0.0, 1.0), 0.25);
+  EXPECT_EQ(read_integer(file, entries[1], 1, 16), 12);
+  const std::vector<double> chord{0.0, 4.5, -7.0};
+  EXPECT_EQ(read_number_list(file, entries[2], -12.0, 12.0), chord);
+  // The same entries again: only the range differs, so only the range can be the fault.
+  const auto number = message_of([&] { read_number(file, entries[0], 0.5, 1.0); });
+  EXPECT_EQ(number.rfind("x.song:1: ", 0), 0u) << number;
+  const auto integer = message_of([&] { read_integer(file, entries[1], 1, 8); });
+  EXPECT_EQ(integer.rfind("x.song:2: ", 0), 0u) << integer;
+  const auto list = message_of([&] { read_number_list(file, entries[2], 0.0, 12.0); });
+  EXPECT_EQ(list.rfind("x.song:3: ", 0), 0u) << list;
+}
+
 struct BadSource {
   const char* text;
   const char* expected;  // the start of the message: file, line and what
@@ -192,6 +219,18 @@
   EXPECT_EQ(effect_length_samples(effect), static_cast<int>(std::lround(0.603 * SAMPLE_RATE)));
 }
 
+TEST(EffectParams, ADrumVoiceMayBeShorterThanAGameEffect) {
+  // 0.003 + 0.02 + 0.03 seconds, below MIN_LENGTH_SECONDS
+  const std::string text = "wave = noise\nsustain = 0.02\ndecay = 0.03\n";
+  EXPECT_NE(error_of(text), "no error");
+  const auto voice = effect_from_params(parse_param_text(text, "test.sfx"), "snare", false);
+  EXPECT_EQ(voice.name, "snare");
+  EXPECT_EQ(effect_length_samples(voice), static_cast<int>(std::lround(0.053 * SAMPLE_RATE)));
+  const auto s = render_effect(voice);
+  EXPECT_EQ(static_cast<int>(s.size()), effect_length_samples(voice));
+  EXPECT_NEAR(peak_level(s), std::pow(10.0, -3.0 / 20.0), 1e-4);  // the default peak_db
+}
+
 // ---- synthesis -----------------------------------------------------------------------------
 
 TEST(Synth, ArpeggioStepsThePitchUpAnOctave) {
@@ -235,6 +274,22 @@
   // envelope.
   EXPECT_EQ(s.front(), 0.0f);
   EXPECT_LT(std::abs(s.back()), 1e-3f);
+}
+
+TEST(Synth, NormalisingKeepsTheShapeAndLeavesSilenceAlone) {
+  // The largest magnitude is a negative sample, which a plain maximum would miss.
+  std::vector<float> s{0.1f, -0.25f, 0.2f};
+  EXPECT_FLOAT_EQ(peak_level(s), 0.25f);
+  normalise_peak(s, -6.0);
+  const double peak = std::pow(10.0, -6.0 / 20.0);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_NEAR(s[0], 0.4 * peak, 1e-4);
+  EXPECT_NEAR(s[1], -peak, 1e-4);
+  EXPECT_NEAR(s[2], 0.8 * peak, 1e-4);
+  // A scale of peak / 0 would turn these into NaN, which compares unequal.
+  std::vector<float> silence(64, 0.0f);
+  normalise_peak(silence, -6.0);
+  EXPECT_EQ(silence, std::vector<float>(64, 0.0f));
 }
 
 TEST(Synth, NoiseIsSeededSoBuildsRepeat) {
@@ -277,6 +332,63 @@
   EXPECT_NEAR(peak_level(d.samples), 0.5f, 0.05f);
   EXPECT_EQ(upward_crossings(d.samples, 0, d.samples.size()),
             upward_crossings(tone, 0, tone.size()));
+}
+
+// ---- files on disk -------------------------------------------------------------------------
+
+// Gives each test a directory named after it, so tests run in parallel do not share files.
+class ToolFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("sound_tool_") + test->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string path_of(const std::string& file) const { return (dir_ / file).string(); }
+  std::string write_text(const std::string& file, const std::string& text) const {
+    write_file(path_of(file), std::vector<uint8_t>(text.begin(), text.end()));
+    return path_of(file);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST_F(ToolFiles, WrittenBytesComeBackUnchanged) {
+  // Zero, line ends and 0x1a are the bytes a text-mode stream could alter.
+  const std::vector<uint8_t> bytes{0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x0a};
+  write_file(path_of("raw.ogg"), bytes);
+  std::ifstream in(path_of("raw.ogg"), std::ios::binary);
+  const std::vector<uint8_t> back(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(back, bytes);
+}
+
+TEST_F(ToolFiles, AFailedWriteNamesThePath) {
+  const std::string path = path_of("taken");
+  std::filesystem::create_directory(path);  // a directory cannot be written as a file
+  try {
+    write_file(path, {0x01});
+    FAIL() << "wrote over a directory";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
+
+TEST_F(ToolFiles, AnEffectFileTakesItsStemAsNameAndSoundsLikeItsText) {
+  const std::string text = "peak_db = -6\nwave = saw\nsustain = 0.1\n";
+  const auto effect = read_effect_file(write_text("coin.sfx", text));
+  EXPECT_EQ(effect.name, "coin");
+  EXPECT_EQ(render_effect(effect), render_effect(parse_effect(text)));
+}
+
+TEST_F(ToolFiles, ReadingFaultsAreParamErrors) {
+  const std::string path = write_text("typo.sfx", "wave = sine\nfrequncy = 440\n");
+  const std::string message = message_of([&] { read_effect_file(path); });
+  EXPECT_NE(message.find("typo.sfx:2: unknown key 'frequncy'"), std::string::npos) << message;
+  EXPECT_NE(message_of([&] { read_param_file(path_of("absent.sfx")); }), "no error");
 }
 
 // ---- the built effects ---------------------------------------------------------------------
